The font directory fuzz target accepts wrong listings. When enumeration starts from a name, the first name returned is not checked against it, so a listing that starts over goes unnoticed, and one name more than the bound is tolerated. Both should abort, and a seed should exercise starting names that have fonts before them.

Enumerate is meant to abort on any listing that is not strictly rising or that is too long. The order check compares each returned name with names.back(), and it is skipped while names is empty. When a starting name is passed in, that name has already been overwritten by the time the check runs, so nothing relates the first result to it. The length check is also off by one. step counts from 0 and the abort needs step > bound, so bound + 1 names are accepted.

Take fonts a.fnt, b.fnt and c.fnt plus a garbage file z.fnt, with a bound of 4. Suppose NextFontFile wrongly began again at a.fnt when given z.fnt, which is not a font. The present lines see an empty names, accept a.fnt, then b.fnt and c.fnt, and return as if all were well. With the new lines "a.fnt" <= "z.fnt" holds on the first step and the target aborts. Likewise, a listing of five rising names with that bound passes today, because step is 4 for the fifth name. With names.size() >= bound it aborts there.

I keep the result in a separate next, so that previous still holds the name the call was given. The same comparison then covers the starting name and every later pair, with no special case for the first step. Checking the first result at the call sites would repeat the rule for each caller. I could also demand an empty listing for a starting name that is not a listed font, but the rising order already catches a restart below that name and rests on less. names.size() equals the old step at the point of the check, so the counter is no longer needed.

The stricter checks agree with the contract of NextFontFile, which goes in byte-wise name order and ends the enumeration for a name it does not list. A nullopt start has nothing to compare with, so its first name stays free. The bound is probably the number of entries made in the directory, in which case a correct listing cannot exceed it. The new seed creates its files in falling order and puts the garbage z.fnt above all the fonts, so the restart case is in the corpus from the beginning.

@@ -66,13 +66,15 @@
 std::vector<std::string> Enumerate(const FontClass& fontClass, std::optional<std::string> previous,
                                    size_t bound) {
   std::vector<std::string> names;
-  for (size_t step = 0;; ++step) {
-    previous = NextFontFile(fontClass, previous);
-    if (!previous) return names;
-    // Each name comes once, in strictly rising order: a repeat would be an endless listing.
-    if ((!names.empty() && *previous <= names.back()) || step > bound) std::abort();
-    if (previous->size() > kMaxFontFileName) std::abort();
-    names.push_back(*previous);
+  for (;;) {
+    const std::optional<std::string> next = NextFontFile(fontClass, previous);
+    if (!next) return names;
+    // Each name comes once, in strictly rising order, the first one above the name the listing
+    // starts from: a repeat would be an endless listing. At most `bound` names may come.
+    if ((previous && *next <= *previous) || names.size() >= bound) std::abort();
+    if (next->size() > kMaxFontFileName) std::abort();
+    names.push_back(*next);
+    previous = next;
   }
 }
 
@@ -103,6 +105,14 @@
     entry(odd, 0x04, "fifo");
     entry(odd, 0x05, "dir.fnt");
     seed(odd);
+    // Made in falling order, with a file that is no font above the fonts: a listing that starts
+    // over after it would give a lower name.
+    Bytes falling;
+    entry(falling, 0x18, "z.fnt");
+    entry(falling, 0x08, "c.fnt");
+    entry(falling, 0x08, "b.fnt");
+    entry(falling, 0x08, "a.fnt");
+    seed(falling);
   });
   // Bare names are tried in the working directory first: an empty one keeps them to the font
   // directory.
